While an entity group is open, a point drawn by automation in the AutoCAD family stays outside it. A line drawn the same way joins, and so does a MicroStation point drawn by automation, because it is a line of length zero. A symbol made of lines and points therefore ends up as a group with its points left loose beside it. A point drawn by automation in the AutoCAD family should join the open group just as a line does. Typed points and lines stay outside as today, and results and drawing without an open group do not change.

The two AutoCAD-family automation routes do nearly the same work. The line route creates the entity with `AddLine`, passes it to `vkApplyActiveLayerStyle`, calls `Update` and, once `vkTryAutomation` has answered `vkDone`, gives it to `vkAddToEntityGroup` if `vkCollecting` is on. The point route creates, styles and updates its entity in the same order, but then it returns `vkDone` at once. It never looks at `vkCollecting`.

The cause is easy to see in `vkDrawPoint`. The new element is a `const AutoValue` declared inside the lambda, so it is gone when the attempt has succeeded. The line route declares its element outside the lambda for exactly this reason. The point route has nothing left to give to the group, and no code that would try.

This matters because the kinds disagree. In MicroStation a point is a line of length zero, so when it is drawn by automation it meets the group rule in `ustnLine`. The same sequence of calls, a line followed by a point inside an open group, then gives one object with both parts there and a group plus a loose point in the AutoCAD family. The model drawing code calls `vkDrawPoint` for its elements, and whether it does so inside a group still has to be checked, but a caller should not have to know this difference.

The smallest fix is to move the point's variable out of its lambda and repeat the `vkCollecting` test after it. That works, but it leaves two copies of a sequence that can drift apart. I prefer one function, `acadEntity`, that holds the shared sequence: attempt, style, update, then join the group. The line and the point each supply only the step that creates their entity, so neither can miss the group again.

The creating step stays with each caller because the two reach model space differently. The line starts from `vkDocument`, while the point starts from `vkApp` and its `ActiveDocument`. They probably lead to the same place, but merging them would change which automation calls are made, and this feature does not need that. So `acadEntity` takes a function without parameters that returns the new `AutoValue`, and each caller keeps its own path.

The group test itself also becomes a small function, `joinOpenGroup`, which takes the entity and two `SurveyPoint` ends. It answers true only when `vkCollecting` is on and `vkAddToEntityGroup` accepts the entity. `ustnLine` needs precisely the negation of that: its present condition adds the line to the model when no group is open or when the group declines. By De Morgan's law `!joinOpenGroup(...)` is the same condition, with the same short circuit, so MicroStation lines behave as before.

The answer of the group is used in one place and ignored in the other, and that difference has to remain. A MicroStation line is not yet in the model when it is offered to the group, so a refusal must lead to `vkUstnAddToModel`. An entity of the AutoCAD family is already in model space after its creating call. If the group declines it, the entity is still drawn, and `acadEntity` still reports `vkDone`.

Joining has to come after the attempt has succeeded, not inside it. If `Update` raises an error, `vkTryAutomation` reports failure and the caller goes on to its typed command. Had the point joined before that, the group would hold an entity from an attempt that counts as failed. With the present order for lines carried over to points, only an entity whose whole attempt succeeded reaches the group.

Take `CadKind::Acad` with automation, a group open, and `vkDrawPoint(5, 5, 2)`. Under the present lines `AddPoint` runs, the style and `Update` follow, and the function returns `vkDone`, which is 1, with no call to `vkAddToEntityGroup`. Under the new lines the same automation calls run in the same order. Then `vkAddToEntityGroup` receives the point with the corners 5, 5, 2 and 5, 5, 2, and the result is again 1.

For `vkDrawLine(10, 20, 0, 15, 20, 1.5)` in the same state nothing changes. The present lines pass the line to the group with the corners 10, 20, 0 and 15, 20, 1.5, and the new lines pass the same six numbers, only packed into two `SurveyPoint` values on the way. If no group is open, `joinOpenGroup` stops at `vkCollecting` for both primitives and makes no further call.

A point has no extent, so both corners are the point itself. That is valid input for a group that keeps a minimum and a maximum, and it is what a MicroStation line of length zero already gives. The corners stay in interface coordinates, X being the northing. Only `vkAcadPoint` prepares the position for the CAD, so the group must be given `x, y, z` and not a swapped pair.

The typed routes stay outside the group. A command line returns no entity, and looking up the newest one in the drawing afterwards would be a guess, since a sent command may not have been worked off yet. `acadEntity` answers `vkFailed` when `vkIsAcadAutomation()` is false, so the callers need a single check before their typed command, and R14 goes straight to it as it does now. The comment above `_POINT` should say that such a point does not join.

Some comments need to follow the code. The opening comment speaks only of a line joining the group and must include the point. The comment in `addAcadPoint` says that the error goes to `vkTryAutomation` in `vkDrawPoint`, whereas that call now sits in `acadEntity`. The behaviour it describes remains: `CadKind::Acad` rethrows and the other kinds try `AddPointEntity`. An entity made by `AddPointEntity` comes back through the same return value, so it joins the group as well.

A test should open a group in the AutoCAD family, draw a line and a point, and expect both in `vkEntityGroup`, with `vkGroupRange` covering the point. A second case should make `Update` fail for the point and expect the typed `_POINT` and no new entry in the group. A third should draw a point with no group open and expect the list to stay empty. For MicroStation in batch mode it is worth pinning that a line without a group still goes into the model, because its condition is now written differently.

@@ -2,10 +2,10 @@
  * Draws single lines and points by the route that fits the connected CAD. MicroStation gets
  * automation or key-ins, the AutoCAD family automation with the command line as fallback, and
  * TurboCAD, DesignCAD and CorelDRAW their own object models. Interface X is the northing, so the
- * direct object-model calls pass Y before X. A line drawn by automation in MicroStation or the
- * AutoCAD family also joins an open entity group, while the typed routes add nothing to it. Each
- * automation call runs inside vkTryAutomation under a CadOperation that lives until the function
- * returns.
+ * direct object-model calls pass Y before X. A line or point drawn by automation in MicroStation
+ * or the AutoCAD family also joins an open entity group, while the typed routes add nothing to
+ * it. Each automation call runs inside vkTryAutomation under a CadOperation that lives until the
+ * drawing function returns.
  */
 #include "cadbridge/primitives/lines.h"
 
@@ -21,12 +21,23 @@
 #include "cadbridge/placement/entitysettings.h"
 #include "platform/automationerror.h"
 
+#include <functional>
+
 using platform::AutoValue;
 
 namespace {
 
 constexpr int kLineDecimals = 4;
 constexpr int kLinePointDecimals = 6;
+
+// Offers a new entity to the entity group, with two corners of its extents in interface
+// coordinates. False when no group is open or the group declines the entity; what that means for
+// the entity depends on whether the CAD already has it in the model.
+bool joinOpenGroup(const AutoValue& entity, const SurveyPoint& from, const SurveyPoint& to)
+{
+    return vkCollecting &&
+           vkAddToEntityGroup(entity, from.X, from.Y, from.Z, to.X, to.Y, to.Z);
+}
 
 // Automation is used in batch mode only; otherwise the line is sent as a key-in, even when
 // automation is available.
@@ -41,7 +52,7 @@
             // The new line is not yet in the model. A group that accepts it takes charge of it; if
             // none is open or the group declines, it has to be added here or it would never appear
             // in the drawing.
-            if (!vkCollecting || !vkAddToEntityGroup(line, x1, y1, z1, x2, y2, z2))
+            if (!joinOpenGroup(line, {x1, y1, z1}, {x2, y2, z2}))
                 vkUstnAddToModel(line);
         });
     }
@@ -60,28 +71,42 @@
                            true);
 }
 
+// The automation route shared by the lines and points of the AutoCAD family. The create step
+// makes the entity in model space and returns it; from and to are the corners an open group gets
+// for it. vkFailed without automation or when the CAD raised: the caller then types its command.
+// Works on the caller's CadOperation.
+int acadEntity(const char* primitive, const SurveyPoint& from, const SurveyPoint& to,
+               const std::function<AutoValue()>& create)
+{
+    if (!vkIsAcadAutomation())
+        return vkFailed;
+    // Declared outside the lambda because the group needs the entity after the drawing step has
+    // reported success.
+    AutoValue entity;
+    // Creation, styling and update share one attempt, so an error in any of them counts as a
+    // failure of the whole, and the entity then stays out of the group.
+    const int result = vkTryAutomation(primitive, [&] {
+        entity = create();
+        vkApplyActiveLayerStyle(entity);
+        entity.call(QStringLiteral("Update"));
+    });
+    if (result != vkDone)
+        return vkFailed;
+    // The create step has already placed the entity in model space, so the group's answer does not
+    // matter here, unlike in ustnLine.
+    joinOpenGroup(entity, from, to);
+    return vkDone;
+}
+
 int acadLine(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     const CadOperation operation;
-    if (vkIsAcadAutomation()) {
-        // Declared outside the lambda because the group needs the element after the drawing step
-        // has reported success.
-        AutoValue line;
-        const int result = vkTryAutomation("vkDrawLine", [&] {
-            line = vkDocument.get(QStringLiteral("ModelSpace"))
-                       .call(QStringLiteral("AddLine"),
-                             {vkAcadPoint(x1, y1, z1), vkAcadPoint(x2, y2, z2)});
-            vkApplyActiveLayerStyle(line);
-            line.call(QStringLiteral("Update"));
-        });
-        if (result == vkDone) {
-            // AddLine has already placed the line in model space, so the group's answer does not
-            // matter here, unlike in ustnLine.
-            if (vkCollecting)
-                vkAddToEntityGroup(line, x1, y1, z1, x2, y2, z2);
-            return vkDone;
-        }
-    }
+    const int result = acadEntity("vkDrawLine", {x1, y1, z1}, {x2, y2, z2}, [&] {
+        return vkDocument.get(QStringLiteral("ModelSpace"))
+            .call(QStringLiteral("AddLine"), {vkAcadPoint(x1, y1, z1), vkAcadPoint(x2, y2, z2)});
+    });
+    if (result == vkDone)
+        return vkDone;
     // LINE keeps asking for further points: the first return enters the second point and the next
     // one ends the command.
     return vkSendCommand(QStringLiteral("_LINE ") +
@@ -114,8 +139,8 @@
         return modelSpace.call(QStringLiteral("AddPoint"), {at});
     } catch (const platform::AutomationError&) {
         // AutoCAD itself gets no second attempt: the error goes on to vkTryAutomation in
-        // vkDrawPoint, which can then fall back to the command line. For the other kinds an error
-        // from AddPointEntity leaves by the same way.
+        // acadEntity, and vkDrawPoint can then fall back to the command line. For the other kinds
+        // an error from AddPointEntity leaves by the same way.
         if (vkCadKind == CadKind::Acad)
             throw;
         return modelSpace.call(QStringLiteral("AddPointEntity"), {at});
@@ -182,22 +207,18 @@
     }
     if (vkIsAcadFamily()) {
         const CadOperation operation;
-        if (vkIsAcadAutomation()) {
-            const int result = vkTryAutomation("vkDrawPoint", [&] {
-                const AutoValue modelSpace = vkApp.get(QStringLiteral("ActiveDocument"))
-                                                 .get(QStringLiteral("ModelSpace"));
-                const AutoValue at = vkAcadPoint(x, y, z);
-                // Creation, styling and update share one attempt, so an error in any of them
-                // counts as a failure of the whole and leads to the typed command below.
-                const AutoValue point = addAcadPoint(modelSpace, at);
-                vkApplyActiveLayerStyle(point);
-                point.call(QStringLiteral("Update"));
-            });
-            if (result == vkDone)
-                return vkDone;
-        }
+        // A point has no extent, so it is both corners of what an open group gets for it.
+        const SurveyPoint corner{x, y, z};
+        const int result = acadEntity("vkDrawPoint", corner, corner, [&] {
+            const AutoValue modelSpace = vkApp.get(QStringLiteral("ActiveDocument"))
+                                             .get(QStringLiteral("ModelSpace"));
+            return addAcadPoint(modelSpace, vkAcadPoint(x, y, z));
+        });
+        if (result == vkDone)
+            return vkDone;
         // Reached without automation or after it failed. The cancel prefix ends a command still
-        // running, which would otherwise take this text as its input.
+        // running, which would otherwise take this text as its input. The command line returns no
+        // entity, so a point typed here does not join an open group.
         return vkSendCommand(vkCancelPrefix + QStringLiteral("_POINT ") +
                              vkPointText(NumberText::Fixed, kLinePointDecimals, x, y, z) +
                              QStringLiteral("\r"));
